The getters for an open container's facts return handle fields directly, so whatever type a field has is quietly converted to the type the getter returns. If a field of xqm_container later changes type, for example from uint32_t to a signed code, or from bool to a state value, the file can still build while callers get wrong facts. I want the build to stop with a clear message when a field that a getter hands out no longer has the type the getter is written for. With today's fields, results and signatures must stay exactly as they are.

The getters touched here all have the same shape: the body returns one member of the handle, and the compiler converts that member to whatever the function is declared to return. Today the two sides agree. For example, `format` is a `uint32_t` and `xqm_container_format` returns `uint32_t`, while `unlocked` is a `bool` and `xqm_container_unlocked` returns `bool`. Nothing in the file states that agreement, though. It holds only because the struct in `container_internal.h` and these functions happen to have been written to match.

The risk lies in the implicit conversion. C++ converts `int` to `uint32_t`, `uint64_t` to `uint32_t`, and any integer, unscoped enumeration or pointer to `bool` without an error. The core itself works with both negative result codes and positive stored codes, so a signed `read_error` is a believable future change. A `bool` that grows into a small state value is another. In either case `return container->read_error;` or `return container->unlocked;` still compiles, and the mistake shows up only in the callers.

Those callers rely on exact values. XQMEngine compares `xqm_container_read_error` with `XQM_EILSEQ` to decide how a failure is treated, and the worker compares `xqm_container_format` with `XQM_FORMAT_COMPRESSED` when it reports whether the store is healthy. A wrongly converted value would not crash either of them. The comparison would simply come out false, which is hard to trace back to a field declaration.

I want the check to sit in the getter itself. A small template, `stored_fact`, takes the owner, a pointer to the member and an explicitly named type. The member's own type is deduced separately as `Stored`, a `static_assert` requires it to be identical to the named `Fact`, and the function then returns `owner->*field`. Each getter that returns a stored field now names the type it expects, directly beneath its own signature.

I considered a block of `static_assert` lines near the top of the file, one per field. It would catch the same drift today, but it would be a second list to maintain, and a getter added later could easily be left out of it. Returning `{container->format}` in braces is shorter, but it rejects only narrowing: a `uint32_t` field handed out as `uint64_t`, or a `bool` handed out as `uint32_t`, would still pass. Returning `auto` is not possible, because the public header already declares these functions with fixed return types. Compiler warnings would depend on build flags, and I would rather not rest the guarantee on those.

The type could also be checked without deducing `Stored`, by declaring the parameter as `Fact Owner::*`. A mismatch would then fail too, but with an error about no matching function. With the separate parameter the compiler prints the assertion's text, which tells whoever changed the struct that the field's type is not the one its accessor names. That is worth one extra template parameter and the `<type_traits>` include. `std::is_same_v` needs C++17, which the core's headers already require through their `inline constexpr` variables.

Two fields need some care. `path` is a `char *` in the handle while its getter returns `const char *`, so the getter names `char *`, the stored type, and the harmless addition of `const` happens on return as it does now. The cipher identifier is not a direct member of the handle but sits in the nested `sector_cipher`. That is why the owner is a template parameter as well: `xqm_container_cipher_in_use` passes `&container->cipher` and `&sector_cipher::id`. The pointer facts `compressed` and `cancellation` name their full pointer types and still come back uncopied.

For a handle with today's struct the results do not change. If `sticky_error` holds 5, the present getter returns 5 and the new one returns 5. If `plain_backup` holds 2, both return 2. Now suppose `read_error` is redeclared as `int` and holds -5. The present line compiles and the caller receives 4294967291, which equals no positive error code. Under the new line the file does not compile, since `Stored` is `int` and `Fact` is `uint32_t`. Likewise, if `unlocked` became an unscoped enumeration whose locked state is 1, the present getter would report a locked handle as `true`, whereas the new one stops the build.

The check is strict on purpose. Widening a field, wrapping it in `std::atomic`, or turning one of the flags into a bit-field also breaks the build, the last because a pointer to member cannot refer to a bit-field. Each of those is a moment when somebody should look at the accessor. One limit remains: the type in angle brackets is written by hand, so a getter could name a type that differs from its own return type. The two stand on adjacent lines, which makes such a slip easy to see in review.

Preconditions stay the same. The helper dereferences the owner exactly as the arrow did, so the requirement for a non-null, open handle in the comment above the getters still stands. It takes no lock and does no I/O. It lives in an unnamed namespace, so it adds no symbol that other files could collide with, and no signature changes. I leave the functions that set facts alone, because the concern here is what gets handed out.

A runtime test cannot pin down a failed build, so the assertion serves as the test for the drift itself. It is still worth changing one field's type locally to confirm that the message appears. At run time, the useful check is that getters on an opened handle keep returning what they do now, above all `xqm_container_path` and `xqm_container_cipher_in_use`, since they are the two whose arguments depart from the common pattern. The unit tests already read `xqm_container_named_cipher`, and other tests probably exercise more of the getters.

@@ -1,13 +1,30 @@
 // The accessors through which code outside the core reads and sets the facts
 // of an open container handle.
 #include "container_internal.h"
+
+#include <type_traits>
+
+namespace {
+
+// Reads one stored field for a getter that names the type it expects. A plain return would convert
+// a field of another type without a word: a negative code to a large uint32_t, or a state value to
+// true. Here the build stops until the getter and the field agree again. Fact is the type of the
+// field as stored; a getter may still add const to what a pointer points to.
+template <typename Fact, typename Stored, typename Owner>
+Fact stored_fact(const Owner *owner, Stored Owner::*field) {
+    static_assert(std::is_same_v<Fact, Stored>,
+                  "the field's type is not the one its accessor names");
+    return owner->*field;
+}
+
+}  // namespace
 
 // Plain field reads and writes on the handle, without locking, I/O or argument tests, so the
 // getters need a non-null handle that is still open. Pointers come back as stored: the path, the
 // compressed part and the cancellation flag are not copied, and a caller must not use the first
 // two after the handle is gone. Sticky errors are the one fact set through a helper.
 int xqm_container_descriptor(const xqm_container *container) {
-    return container->descriptor;
+    return stored_fact<int>(container, &xqm_container::descriptor);
 }
 
 // Decided by the transport's table, not by the descriptor, which is also -1 once a local container
@@ -17,57 +34,57 @@
 }
 
 const char *xqm_container_path(const xqm_container *container) {
-    return container->path;
+    return stored_fact<char *>(container, &xqm_container::path);
 }
 
 uint64_t xqm_container_image_size(const xqm_container *container) {
-    return container->image_size;
+    return stored_fact<uint64_t>(container, &xqm_container::image_size);
 }
 
 xqm_compressed *xqm_container_compressed(const xqm_container *container) {
-    return container->compressed;
+    return stored_fact<xqm_compressed *>(container, &xqm_container::compressed);
 }
 
 bool xqm_container_read_only(const xqm_container *container) {
-    return container->read_only;
+    return stored_fact<bool>(container, &xqm_container::read_only);
 }
 
 // Not constant for the life of a handle: a successful write of sector 0 can move a headerless
 // container to another format.
 uint32_t xqm_container_format(const xqm_container *container) {
-    return container->format;
+    return stored_fact<uint32_t>(container, &xqm_container::format);
 }
 
 uint32_t xqm_container_cipher_in_use(const xqm_container *container) {
-    return container->cipher.id;
+    return stored_fact<uint32_t>(&container->cipher, &sector_cipher::id);
 }
 
 uint32_t xqm_container_named_cipher(const xqm_container *container) {
-    return container->named_cipher;
+    return stored_fact<uint32_t>(container, &xqm_container::named_cipher);
 }
 
 bool xqm_container_unlocked(const xqm_container *container) {
-    return container->unlocked;
+    return stored_fact<bool>(container, &xqm_container::unlocked);
 }
 
 bool xqm_container_sector0_unconfirmed(const xqm_container *container) {
-    return container->sector0_unconfirmed;
+    return stored_fact<bool>(container, &xqm_container::sector0_unconfirmed);
 }
 
 bool xqm_container_disc(const xqm_container *container) {
-    return container->disc;
+    return stored_fact<bool>(container, &xqm_container::disc);
 }
 
 bool xqm_container_header_lost(const xqm_container *container) {
-    return container->header_lost;
+    return stored_fact<bool>(container, &xqm_container::header_lost);
 }
 
 bool xqm_container_header_cut(const xqm_container *container) {
-    return container->header_cut;
+    return stored_fact<bool>(container, &xqm_container::header_cut);
 }
 
 uint32_t xqm_container_plain_backup(const xqm_container *container) {
-    return container->plain_backup;
+    return stored_fact<uint32_t>(container, &xqm_container::plain_backup);
 }
 
 // One-way: no accessor here clears the permission again.
@@ -76,19 +93,19 @@
 }
 
 bool xqm_container_sector0_damaged(const xqm_container *container) {
-    return container->sector0_damaged;
+    return stored_fact<bool>(container, &xqm_container::sector0_damaged);
 }
 
 bool xqm_container_data_verified(const xqm_container *container) {
-    return container->data_verified;
+    return stored_fact<bool>(container, &xqm_container::data_verified);
 }
 
 uint32_t xqm_container_read_error(const xqm_container *container) {
-    return container->read_error;
+    return stored_fact<uint32_t>(container, &xqm_container::read_error);
 }
 
 uint32_t xqm_container_sticky_error(const xqm_container *container) {
-    return container->sticky_error;
+    return stored_fact<uint32_t>(container, &xqm_container::sticky_error);
 }
 
 // Goes through keep_sticky so that an earlier failure is not overwritten by a later one.
@@ -97,7 +114,7 @@
 }
 
 const volatile int *xqm_container_cancellation(const xqm_container *container) {
-    return container->cancellation;
+    return stored_fact<const volatile int *>(container, &xqm_container::cancellation);
 }
 
 // Only the pointer is kept, so the flag must outlive its use by the handle or be replaced first.
